In the anomaly report list, each row shows the pay item and the employee's description as one run of text in a single weight. Someone looking for the report about a particular pay item has to read into every row to see where the item ends and the description starts. Please make the pay item stand out in bold at the start of the report. The wording must stay exactly as it is, and so must the row heights. A report that has no pay item in front of the dash should look as it does today.

`setExceptHeight` passes `row.questText()` straight to `questLabel->setText`. That string is the pay item and the description joined by " - ", so the label receives one plain string and draws all of it in its own font. Nothing marks where the item stops, although the item is what distinguishes one report from the next when somebody scans the list. The information is already in the string, so what is missing is only presentation.

`Label` accepts an `AttributedText`, and `TextAttributes` has an optional `bold`, which is enough here. The alternative is a separate label for the pay item, but then the description could not continue on the same line, and the frame with `row.heightOfQuest` would no longer match what is drawn. That height comes ready from the row layout, which probably measures the joined text in one piece. Keeping one label with the same characters leaves that arrangement alone. I also set no font size on the bold part: `Font` states that bold does not change measurement, whereas a larger size would, because attributed text is measured in its largest font.

To find the item I split at the first " - " in the text. I could instead read the pay item from the record, but that would repeat in the cell the knowledge of which field `questText()` puts first. Splitting the finished text ties me only to the separator, which the row layout documents as part of the format. The first occurrence is the right one to take, because a description may well contain another " - " and must not become bold up to that point. The cost is that a pay item which itself contains " - " is bold only up to its first dash. I accept that, since the wording is still complete and correct.

The trap is in the units. `std::string::find` returns a byte offset, while `AttributedText` ranges count UTF-16 units, and the pay items are mostly Chinese. For "績效獎金 - 少算兩天" the separator is at byte 12 but at UTF-16 unit 4. A range of length 12 would be clipped to the 11 units of the text and would turn the whole report bold. I therefore build the value from two pieces, the item with the bold attribute and the remainder without it, and let `append` join them. No offset has to be converted.

With that example, the present code gives the label the plain text "績效獎金 - 少算兩天" and no attributed text. Afterwards `text()` returns the same characters, because setting attributed text also sets `text`, while `attributesAt(0).bold` is true and `attributesAt(4).bold`, at the space before the dash, is unset. With " - 少算兩天", where the item is empty, the separator is at offset 0, so the whole text goes in with no attribute set and looks as it does now. A text with no separator at all takes the same path.

Rows are reused, so an earlier report's bold part must not survive into the next one. The new call runs every time `setExceptHeight` runs and replaces the label's attributed text as a whole, including for a report without an item. The table view fetches a cell and then calls `setExceptHeight` with the row's layout, so its code needs no change. The one difference a caller can observe is that `questLabel->attributedText()` now holds a value where it was empty before.

A test should check that `questLabel->text()` still equals `row.questText()`, and that the bold part ends exactly at the separator for a Chinese pay item, since an ASCII item would hide a mix-up between bytes and units. It should also cover a description with a second " - ", a report with an empty item, and one cell filled first with an item and then without one. The frame of `questLabel` should still have the height `row.heightOfQuest`.

@@ -2,13 +2,43 @@
  * Builds and fills one row of the report list. The constructor creates the labels and the answer
  * box once, and setExceptHeight then sets the texts and the frames that depend on them. The
  * heights come ready from the row layout, so its record must be set before it is passed in.
+ * The report shows its pay item in bold; this changes neither its characters nor its height.
  */
 #include "salary/feedback/ExceptFeedbackCell.h"
 
+#include <string>
+#include <string_view>
+
 #include "core/ServerDate.h"
+#include "platform/ui/AttributedText.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/TextAttributes.h"
+
+namespace {
+
+// What questText() puts between the pay item and the description.
+constexpr std::string_view kQuestSeparator = " - ";
+
+// The report's text with its pay item in bold, so that the items stand out down the list. The
+// characters are those of `text`, and no font size is set, so a height measured for the plain
+// text still holds. A text with no separator, or with nothing before it, gets no bold part.
+hv::AttributedText questWithBoldItem(const std::string& text) {
+    // The first separator ends the item; the description may contain more of them.
+    const auto end = text.find(kQuestSeparator);
+    if (end == std::string::npos || end == 0)
+        return hv::AttributedText(text);
+    hv::TextAttributes itemAttributes;
+    itemAttributes.bold = true;
+    // Joined from two parts instead of marked by a range: ranges count UTF-16 units, but `end`
+    // counts bytes. In "績效獎金 - 少算" the item ends at byte 12 and at unit 4.
+    hv::AttributedText quest(text.substr(0, end), itemAttributes);
+    quest.append(hv::AttributedText(text.substr(end)));
+    return quest;
+}
+
+}  // namespace
 
 std::shared_ptr<ExceptFeedbackCell> ExceptFeedbackCell::exceptFeedbackCellWithTabelView(hv::TableView& table) {
     // The cast gives null both when there is no cell to reuse and when the cell is of another
@@ -51,7 +81,9 @@
     // The report starts at y 37, below the date; the cell height in setComplaint starts from the
     // same 37, so both must change together.
     questLabel->setFrame(hv::Rect(15, 8 + 21 + 8, width - 30, row.heightOfQuest));
-    questLabel->setText(row.questText());
+    // Replaces the attributed text as a whole, so a reused row keeps no bold part of an earlier
+    // report.
+    questLabel->setAttributedText(questWithBoldItem(row.questText()));
     // Only the current record's texts show: a reused row loses an earlier answer.
     answerView->setHidden(!row.hasAnswer());
     answerLabel->setText(row.hasAnswer() ? *record.dealResult : std::string());
